The port promises 19200 8N1, no flow control and raw bytes, but the tests check only open state and transferred bytes. A port that opened at the wrong speed or with two stop bits would pass, because a pseudo-terminal moves bytes at any setting, yet it could not talk to a real adapter. The tests should check the line settings after opening and after reopening, starting from a device left in clearly different settings. They should also show that control characters arrive as data without stopping output, and that arrivals are not echoed.

QtSerialPort states its contract in one line: 19200 8N1, no flow control, raw bytes. The speed also exists as the constant kBaudRate. The tests observe the port through the bytes that cross a pseudo-terminal and through IsOpen. That is good evidence for byte order and completeness, but it says nothing about speed or framing.

The cause is the pseudo-terminal itself. It has no wire, so it delivers bytes at once whatever speed is set, and a stop bit is only a flag in the termios structure. With a real adapter, the same wrong setting means garbage or silence. The settings therefore have to be read back explicitly.

The starting state matters as much as the final one. SetUp passes nullptr for the termios argument of openpty, so the slave starts with the driver's defaults. Those defaults have one stop bit and no hardware flow control already. If the port forgot to clear either of them, a check made after Open would still pass, because the flags were never set.

So I want the fixture to spoil the line before each test. SpoilLine sets 4800 baud and turns on the flags that the port has to clear: two stop bits, both kinds of flow control, input translation, output processing, canonical mode, echo and signals. I choose 4800 because it is neither the 19200 that the port promises nor the 9600 that QSerialPort uses by default, so a failing speed check also tells me where the wrong value comes from.

Both the spoiling and the reading can go through the master descriptor. On Linux, tcgetattr and tcsetattr on the master end of a pair act on the slave's settings. The fixture can then look at the line before the port opens it, while it is open and after it closes, without opening the slave a second time. That last point is important, because the port takes exclusive use of the slave and a second open could be refused.

The settings also have to survive the moment when SetUp closes the slave. They do as long as the master stays open, because the kernel keeps the pair alive until both ends are closed. I do not want to leave this as an assumption, so ExpectSpoiledLine checks the spoiled state before Open in the main test. If a platform reset the settings on close, that check would fail visibly, and the later checks would not pass for the wrong reason.

The alternative is to ask only the QSerialPort object through Device(). Its getters report what was requested of Qt, which is useful but weaker than what the device holds. I use both sources in ExpectAdapterLine. Character size and parity need the getters, because the Linux pseudo-terminal driver forces eight data bits without parity on its own, so termios would show the right answer whatever the port asked for. I also leave both out of SpoilLine for that reason.

I keep the flags in four constants, one per termios field. SpoilLine sets them, ExpectSpoiledLine expects all of them and ExpectAdapterLine expects none. Sharing the masks means that no flag can be checked as cleared unless the fixture has first set it.

Take a port that never set its baud rate. Under the present test for reopening, it would still send "$\r" and the master would still read "$\r", so the test would pass. Under the new checks, cfgetospeed would return B9600 where B19200 is expected, and baudRate() would return 9600 where kBaudRate is 19200. For the port as its contract describes it, both comparisons give 19200 and pass.

Raw mode deserves checks by behaviour as well as by flag. When "R00" arrives without a line end, canonical mode would hold it back and WaitingCount would stay at 0. In raw mode the count reaches 3. The remaining "10:AB\r\n" adds seven bytes, so the count reaches 10 and TakeInput returns "R0010:AB\r\n". With echo on, the master would also find its own text readable, so the test checks that it finds nothing.

Control characters are the other visible effect. With software flow control on, a single 0x13 would be swallowed and would stop the output, so a following "R\r" would not leave. I send 0x13 alone, expect it back from TakeInput, and then expect "R\r" at the master. The same loop covers the interrupt, end-of-file, start, kill, suspend and erase characters, since each has a special meaning in a cooked terminal. A fresh send after each one shows that the line still works.

Reopening needs its own case. Another program may use the device between Close and the next Open, so the settings from the first Open cannot be relied on. The new test spoils the line again while the port is closed and expects the full set after the second Open. ReopenAfterCloseWorks stays as it is, because it covers the plain sequence without interference.

Two existing tests change slightly. The one for numbers without a device also checks that the line is still spoiled afterwards, since an empty path must not lead the port to the device. The closed-port test moves its 50 ms poll into MasterHasInput, which the echo test shares. The condition is the same: POLLIN must not be set in revents.

No new header is needed, since the termios calls come from <termios.h>, which the fixture probably already includes next to openpty's header. The checks rely on Linux behaviour of the master descriptor, which I state in the comment on Line, because a port of the tests to another system would have to revisit it. CRTSCTS can only be checked as a flag, because a pseudo-terminal has no RTS or CTS line whose effect I could observe.

@@ -4,6 +4,10 @@
  * non-blocking master end to read what the port sends and to write what the port should receive.
  * The port's resolver maps number 1 to that path and every other number to an empty string. No
  * event loop runs, so the helpers drive the device by calling its blocking waits.
+ *
+ * A pty moves bytes whatever its speed and framing are, so the line settings are checked on their
+ * own. SetUp leaves the device with settings that all differ from the port's, and the tests read
+ * them back through the master.
  */
 #include "platform/qt_serial_port.h"
 
@@ -21,6 +25,14 @@
 
 namespace tessimor {
 namespace {
+
+// The termios flags that must be off while the port is open, one mask for each field. The fixture
+// turns all of them on beforehand, so a flag found off was cleared by Open. CS8 and PARENB are
+// missing because the pty driver forces eight bits without parity by itself.
+constexpr tcflag_t kForeignControl = CSTOPB | CRTSCTS;
+constexpr tcflag_t kForeignInput = IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP;
+constexpr tcflag_t kForeignOutput = OPOST;
+constexpr tcflag_t kForeignLocal = ICANON | ECHO | ISIG | IEXTEN;
 
 // Every test gets a pair of its own: the port takes a lock and exclusive use of the slave.
 class QtSerialPortTest : public ::testing::Test {
@@ -33,6 +45,8 @@
     // and zeroed. If the assert fails, SetUp returns early and master_ stays -1.
     ASSERT_EQ(::openpty(&master_, &slave, name, nullptr, nullptr), 0);
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // The settings outlive the slave descriptor, because the master keeps the pair alive.
+    SpoilLine();
     ::close(slave);
     // The resolver lambda reads path_ only when Open runs, so setting it here, after the port was
     // constructed, is early enough.
@@ -79,6 +93,61 @@
     return port_.WaitingCount() == count;
   }
 
+  // Polls the master for up to 50 ms and tells whether there is anything to read.
+  bool MasterHasInput() {
+    pollfd in{master_, POLLIN, 0};
+    ::poll(&in, 1, 50);
+    return (in.revents & POLLIN) != 0;
+  }
+
+  // The device's present line settings. On Linux the master end reports and sets those of the
+  // slave, so this works whether the port is open or not.
+  termios Line() {
+    termios line = {};
+    EXPECT_EQ(::tcgetattr(master_, &line), 0);
+    return line;
+  }
+
+  // Leaves the device as some other program might: cooked, with both kinds of flow control, two
+  // stop bits and a speed that is neither the port's nor the default of QSerialPort.
+  void SpoilLine() {
+    termios line = Line();
+    line.c_cflag |= kForeignControl;
+    line.c_iflag |= kForeignInput;
+    line.c_oflag |= kForeignOutput;
+    line.c_lflag |= kForeignLocal;
+    ASSERT_EQ(::cfsetispeed(&line, B4800), 0);
+    ASSERT_EQ(::cfsetospeed(&line, B4800), 0);
+    ASSERT_EQ(::tcsetattr(master_, TCSANOW, &line), 0);
+  }
+
+  // Expects the settings that SpoilLine made.
+  void ExpectSpoiledLine() {
+    const termios line = Line();
+    EXPECT_EQ(::cfgetospeed(&line), speed_t{B4800});
+    EXPECT_EQ(line.c_cflag & kForeignControl, kForeignControl);
+    EXPECT_EQ(line.c_iflag & kForeignInput, kForeignInput);
+    EXPECT_EQ(line.c_oflag & kForeignOutput, kForeignOutput);
+    EXPECT_EQ(line.c_lflag & kForeignLocal, kForeignLocal);
+  }
+
+  // Expects what the port promises of an open device: 19200 8N1, no flow control, raw bytes.
+  void ExpectAdapterLine() {
+    const termios line = Line();
+    EXPECT_EQ(::cfgetispeed(&line), speed_t{B19200});
+    EXPECT_EQ(::cfgetospeed(&line), speed_t{B19200});
+    EXPECT_EQ(line.c_cflag & kForeignControl, 0U);
+    EXPECT_EQ(line.c_iflag & kForeignInput, 0U);
+    EXPECT_EQ(line.c_oflag & kForeignOutput, 0U);
+    EXPECT_EQ(line.c_lflag & kForeignLocal, 0U);
+    // Only the device object can tell which character size and parity were asked for.
+    EXPECT_EQ(port_.Device().baudRate(), QtSerialPort::kBaudRate);
+    EXPECT_EQ(port_.Device().dataBits(), QSerialPort::Data8);
+    EXPECT_EQ(port_.Device().parity(), QSerialPort::NoParity);
+    EXPECT_EQ(port_.Device().stopBits(), QSerialPort::OneStop);
+    EXPECT_EQ(port_.Device().flowControl(), QSerialPort::NoFlowControl);
+  }
+
   int master_ = -1;
   std::string path_;
   // Captures this rather than path_ itself, so the lambda sees the value SetUp stores after
@@ -108,6 +177,16 @@
     port_.Open();
     EXPECT_FALSE(port_.IsOpen()) << number;
   }
+  // None of these numbers names the device, so its settings must be as SetUp left them.
+  ExpectSpoiledLine();
+}
+
+TEST_F(QtSerialPortTest, OpenReplacesTheLineSettingsItFinds) {
+  // Shows that the foreign settings are really there, so the second check cannot pass by chance.
+  ExpectSpoiledLine();
+  port_.Open();
+  ASSERT_TRUE(port_.IsOpen());
+  ExpectAdapterLine();
 }
 
 TEST_F(QtSerialPortTest, MissingDeviceLeavesItClosed) {
@@ -123,11 +202,8 @@
   port_.WriteText("R\r");
   EXPECT_EQ(port_.WaitingCount(), 0);
   EXPECT_EQ(port_.TakeInput(), "");
-  pollfd in{master_, POLLIN, 0};
-  ::poll(&in, 1, 50);
-  // A 50 ms poll that finds nothing readable on the master shows that WriteText on a closed port
-  // sent nothing.
-  EXPECT_EQ(in.revents & POLLIN, 0);
+  // Nothing readable on the master shows that WriteText on a closed port sent nothing.
+  EXPECT_FALSE(MasterHasInput());
 }
 
 TEST_F(QtSerialPortTest, WrittenTextLeavesByteForByte) {
@@ -186,6 +262,46 @@
   EXPECT_EQ(port_.TakeInput(), "");
 }
 
+TEST_F(QtSerialPortTest, UnfinishedLineArrivesWithoutEcho) {
+  port_.Open();
+  ASSERT_TRUE(port_.IsOpen());
+  // A cooked line would hold these three bytes back until a line end came.
+  WriteMaster("R00");
+  ASSERT_TRUE(AwaitWaiting(3));
+  EXPECT_FALSE(MasterHasInput());
+  WriteMaster("10:AB\r\n");
+  ASSERT_TRUE(AwaitWaiting(10));
+  EXPECT_EQ(port_.TakeInput(), "R0010:AB\r\n");
+  // An echo would reach the adapter as a command of its own.
+  EXPECT_FALSE(MasterHasInput());
+}
+
+TEST_F(QtSerialPortTest, ControlCharactersAreDataAndDoNotHoldOutput) {
+  port_.Open();
+  ASSERT_TRUE(port_.IsOpen());
+  // Interrupt, end of file, XON, XOFF, kill, suspend and erase: a cooked line acts on each of
+  // them instead of passing it on, and XOFF would also stop what the port sends next.
+  for (const char c : std::string("\x03\x04\x11\x13\x15\x1a\x7f")) {
+    WriteMaster(std::string(1, c));
+    ASSERT_TRUE(AwaitWaiting(1)) << static_cast<int>(c);
+    EXPECT_EQ(port_.TakeInput(), std::string(1, c));
+    port_.WriteText("R\r");
+    EXPECT_EQ(ReadMaster(2), "R\r") << static_cast<int>(c);
+  }
+}
+
+TEST_F(QtSerialPortTest, ReopenSetsTheLineAgain) {
+  port_.Open();
+  ASSERT_TRUE(port_.IsOpen());
+  port_.Close();
+  // Another program may have used the device while the port was closed.
+  SpoilLine();
+  ExpectSpoiledLine();
+  port_.Open();
+  ASSERT_TRUE(port_.IsOpen());
+  ExpectAdapterLine();
+}
+
 TEST_F(QtSerialPortTest, ReopenAfterCloseWorks) {
   port_.Open();
   port_.Close();
